Rewrite the way a case answers the change dialogs' entries, so that the rule is stated once. Today "read the whole reply first, then store it in order, and stop at the first refusal" is written out separately for unit entries, for tower entries and for the loads, and the weather entries spell out their own reads. A fix to the rule has to be repeated in each copy, and a missed copy would make a case list behave unlike the dialogs. Stored values, the order of checks and every message must stay exactly as they are.

A case answers a dialog entry in two steps: it reads a value for every unit or tower, and then it stores those values in order. The first step must finish before the second starts, because a dialog reads a whole reply line before it acts on any of it. That rule is the core of this code, and it deserves one statement.

At present it has several. `UnitEntry` allocates a vector of `Entry`, loops over the units calling `Read`, then loops again calling `Store`. `TowerEntry` does the same with `towers_` and a member pointer. `LoadDialog` has a third copy, since a load needs `LoadRefusal` for its message and cannot go through `UnitEntry`. `WeatherDialog` chains `Read` and `Store` by hand for the river, and reads the dry and wet bulb as a pair.

Nothing in these copies is wrong today. The cost lies in keeping them alike. If someone merged the two loops in one copy to shorten it, that entry would store unit 1 before finding that the cell of unit 2 is not a number. The message would still be right, so only the partly changed state would differ, and that is easy to overlook.

The copies differ in two respects only: what is asked and how one value is stored. What is asked always consists of the same four things that `Read` takes as separate parameters: the kind, the index, the shown number and the name of the held value. I therefore make those four a small struct, `Question`, and let `Read` take one. An entry then becomes a vector of questions, which can be built for units, for towers or for the weather alike.

The rule itself goes into two functions. `ReadReply` reads an entry for every question and stops at the first one that cannot be read. `Answer` calls `ReadReply`, then hands each entry with its slot to a callable that stores it, and stops when the callable returns false. The callable sets the message itself through `Fail` or `Store`, so `Answer` needs to know nothing of refusal texts.

I keep `ReadReply` apart from `Answer` because of the air. The dry and wet bulb are read as two values but stored by one call to `ChangeAirTemps`, which accepts or refuses them together. Forcing that into a callable run once per value would need a special case for the second value. Reading through `ReadReply` and leaving the store where it is keeps the pair honest.

One alternative is to give `UnitEntry` an extra parameter for the refusal text, so that the loads could use it. That would remove one copy but leave the tower copy and the weather reads, and `UnitEntry` would still need to know that a load question may be answered by either of two kinds of column. Another is a pair of callables, one for reading and one for storing. That works too, but each caller would then have to call `Read` itself, which is precisely the part I want in one place.

The timing of the questions matters. They carry the number the dialog shows, so they must be built after the previous entry has been stored. `UnitEntry` and `TowerEntry` build them when they are called, just as they compute the shown value today. This matters for the makeup flow, because `ChangeCondenserFlow` lowers the makeup to the condenser flow, and a blank reply must give back the lowered value. Within one entry, reading changes no operating value, so building all questions before the first read gives the same numbers.

The loads need care with the order of checks. Today one loop refuses a unit given both a load and a level, for all units, before a second loop reads anything. I can fold the check into the loop that builds the questions, because that loop reads no number. Every unit is still checked before `Answer` performs the first read, so the conflict still wins over an unreadable cell.

Take a plant of two units where u1's load cell is "7x" and u2 has both a load of 300 and a level of 0.5. The present lines find the conflict at u2 first and refuse the case at u2's level column with "a unit has a load or a level, not both". The new lines reach u2 while building the questions, before "7x" goes to `CellNumber`, and give the same message at the same column.

Take next a cleanliness of 0.80 for u1 and "x" for u2. The present `UnitEntry` reads 0.80, fails on "x" with "\"x\" is not a number", and returns before its storing loop, so u1 keeps its held cleanliness. With the new lines `ReadReply` fails at the second question, `Answer` returns false before it calls the callable, and u1 again keeps its held value. If u2 instead gives 0.30, which is below the 0.50 the rule allows, u1 is stored with 0.80 and u2 is refused, both before and after.

The remaining edge cases follow from the loops. A plant without units gives an empty vector of questions, and `Answer` then returns true, as the present loops do. The river is a single question with index -1, so its callable ignores the slot. In the load callable, the choice between `ChangeUnitLevel` and `ChangeUnitLoad` still depends on the kind of the column actually given, so a held value still goes through `ChangeUnitLoad`, which takes either form.

The cost is one more small vector per unit or tower entry, two per weather entry, and a copy of the held name. The name is already composed by `SlotColumn` for every unit and tower value read today, so the addition is minor beside solving the case. `ApplyDialogChanges` keeps its signature, and its callers in the case study code, which pass on the message it sets, should see no difference.

Tests should pin the behaviour that the shared rule now carries for everyone. For units, towers and loads, an unreadable second value must leave the first one unchanged, while a refused second value must leave the first one stored. A further case should give a load and a level for one unit next to an unreadable load for an earlier unit. Another should lower the condenser flow below the held makeup with the makeup left blank, and the air should be checked with one bulb given and the other held.

@@ -33,6 +33,14 @@
     std::string shown;
 };
 
+// One value an entry asks for: the column that answers it, and the held value a blank reply gives.
+struct Question {
+    Kind kind;
+    int index;             // unit or tower slot, -1 for the weather
+    ShownNumber shown;     // the held value as the dialog shows it
+    std::string heldName;  // and its column name
+};
+
 class DialogCase {
 public:
     DialogCase(Plant& state, const std::vector<InputColumn>& columns, const CaseCells& cells, int row, int line,
@@ -93,19 +101,19 @@
 
     // The entry's value: the cell through the number reader, or the held value as a blank reply
     // reads it back from the field the dialog shows. A reply the dialog cannot read is no answer.
-    bool Read(Kind kind, int index, ShownNumber shown, const std::string& heldName, Entry& e)
+    bool Read(const Question& q, Entry& e)
     {
         size_t at = 0;
-        if (const std::string* cell = Cell(kind, index, at)) {
+        if (const std::string* cell = Cell(q.kind, q.index, at)) {
             e.given = true;
             e.column = at;
             if (CellNumber(*cell, e.value)) return true;
             return Fail(CellAt(row_, line_, columns_[at].name), "\"" + *cell + "\" is not a number");
         }
-        e.heldName = heldName;
-        e.shown = Trimmed(ShownText(shown));
-        if (!BlankReplyValue(shown, e.value))
-            return Fail((row_ > 0 ? RowAt(row_, line_) + ", " : std::string()) + "held value " + heldName,
+        e.heldName = q.heldName;
+        e.shown = Trimmed(ShownText(q.shown));
+        if (!BlankReplyValue(q.shown, e.value))
+            return Fail((row_ > 0 ? RowAt(row_, line_) + ", " : std::string()) + "held value " + q.heldName,
                         "its dialog shows it as " + e.shown + ", which a blank reply cannot give back");
         return true;
     }
@@ -115,64 +123,77 @@
         return refusal == nullptr || Fail(Where(e), Joined(refusal));
     }
 
-    // One entry of n units or towers: every value read first, as the dialog reads the whole reply,
-    // then stored in order; the first refusal ends the case.
+    // The values of one entry, in the order asked; false at the first that cannot be read.
+    bool ReadReply(const std::vector<Question>& questions, std::vector<Entry>& reply)
+    {
+        reply.assign(questions.size(), Entry());
+        for (size_t i = 0; i < questions.size(); ++i)
+            if (!Read(questions[i], reply[i])) return false;
+        return true;
+    }
+
+    // One entry of a dialog: every value read first, as the dialog reads the whole reply, then
+    // stored in order; the first refusal ends the case. keep(slot, entry) stores one value, or
+    // sets the message and returns false.
+    template <typename Keep>
+    bool Answer(const std::vector<Question>& questions, Keep keep)
+    {
+        std::vector<Entry> reply;
+        if (!ReadReply(questions, reply)) return false;
+        for (size_t i = 0; i < reply.size(); ++i)
+            if (!keep(questions[i].index, reply[i])) return false;
+        return true;
+    }
+
+    // An entry of one value for each unit.
     template <typename Shown>
     bool UnitEntry(Kind kind, const char* key, Shown shown,
                    const char* (*change)(const UnitDesign&, UnitOperation&, float))
     {
-        std::vector<Entry> entries(static_cast<size_t>(units_));
+        std::vector<Question> questions;
         for (int u = 0; u < units_; ++u)
-            if (!Read(kind, u, shown(operation_.units[u]), SlotColumn('u', u, key), entries[static_cast<size_t>(u)]))
-                return false;
-        for (int u = 0; u < units_; ++u) {
-            const Entry& e = entries[static_cast<size_t>(u)];
-            if (!Store(e, change(design_.units[u], operation_.units[u], e.value))) return false;
-        }
-        return true;
-    }
+            questions.push_back({kind, u, shown(operation_.units[u]), SlotColumn('u', u, key)});
+        return Answer(questions, [this, change](int u, const Entry& e) {
+            return Store(e, change(design_.units[u], operation_.units[u], e.value));
+        });
+    }
+
+    // An entry of one fraction for each tower.
 
     bool TowerEntry(Kind kind, const char* key, float TowerOperation::*field,
                     const char* (*change)(TowerOperation&, float))
     {
-        std::vector<Entry> entries(static_cast<size_t>(towers_));
+        std::vector<Question> questions;
         for (int t = 0; t < towers_; ++t)
-            if (!Read(kind, t, ShownFraction(operation_.towers[t].*field), SlotColumn('t', t, key),
-                      entries[static_cast<size_t>(t)]))
-                return false;
-        for (int t = 0; t < towers_; ++t) {
-            const Entry& e = entries[static_cast<size_t>(t)];
-            if (!Store(e, change(operation_.towers[t], e.value))) return false;
-        }
-        return true;
+            questions.push_back({kind, t, ShownFraction(operation_.towers[t].*field), SlotColumn('t', t, key)});
+        return Answer(questions, [this, change](int t, const Entry& e) {
+            return Store(e, change(operation_.towers[t], e.value));
+        });
     }
 
     // Loads (or levels), then cleanliness.
     bool LoadDialog()
     {
         if (!Opens({Kind::load, Kind::level, Kind::cleanliness})) return true;
+        // a unit given both is refused here, before any value is read
+        std::vector<Question> loads;
         for (int u = 0; u < units_; ++u) {
             size_t a = 0, b = 0;
             if (Cell(Kind::load, u, a) && Cell(Kind::level, u, b))
                 return Fail(CellAt(row_, line_, columns_[b].name), "a unit has a load or a level, not both");
+            const UnitOperation& unit = operation_.units[u];
+            loads.push_back({Gives(Kind::level, u) ? Kind::level : Kind::load, u, ShownLoad(unit),
+                             SlotColumn('u', u, unit.level == 0.0f ? "load" : "level")});
         }
-        std::vector<Entry> loads(static_cast<size_t>(units_));
-        for (int u = 0; u < units_; ++u) {
-            const UnitOperation& unit = operation_.units[u];
-            const Kind kind = Gives(Kind::level, u) ? Kind::level : Kind::load;
-            if (!Read(kind, u, ShownLoad(unit), SlotColumn('u', u, unit.level == 0.0f ? "load" : "level"),
-                      loads[static_cast<size_t>(u)]))
-                return false;
-        }
-        for (int u = 0; u < units_; ++u) {
+        const bool stored = Answer(loads, [this](int u, const Entry& e) {
             const UnitDesign& design = design_.units[u];
             UnitOperation& unit = operation_.units[u];
-            const Entry& e = loads[static_cast<size_t>(u)];
             // a level column takes only a level; the entry itself takes a level or a load
             const bool level = e.given && columns_[e.column].kind == Kind::level;
             const char* refusal = level ? ChangeUnitLevel(design, unit, e.value) : ChangeUnitLoad(design, unit, e.value);
-            if (refusal != nullptr) return Fail(Where(e), LoadRefusal(refusal, design, level));
-        }
+            return refusal == nullptr || Fail(Where(e), LoadRefusal(refusal, design, level));
+        });
+        if (!stored) return false;
         return UnitEntry(Kind::cleanliness, "cleanliness",
                          [](const UnitOperation& u) { return ShownFraction(u.cleanliness); }, ChangeUnitCleanliness);
     }
@@ -201,15 +222,17 @@
     bool WeatherDialog()
     {
         if (!Opens({Kind::river, Kind::dryBulb, Kind::wetBulb})) return true;
-        Entry river;
-        if (!Read(Kind::river, -1, ShownRiver(operation_.riverTemp), "river", river) ||
-            !Store(river, ChangeRiverTemp(operation_, river.value)))
+        if (!Answer({Question{Kind::river, -1, ShownRiver(operation_.riverTemp), "river"}},
+                    [this](int, const Entry& e) { return Store(e, ChangeRiverTemp(operation_, e.value)); }))
             return false;
         if (towers_ == 0) return true;
-        Entry dry, wet;
-        if (!Read(Kind::dryBulb, -1, ShownDryBulb(operation_.dryBulb), "dry_bulb", dry) ||
-            !Read(Kind::wetBulb, -1, ShownWetBulb(operation_.wetBulb), "wet_bulb", wet))
+        std::vector<Entry> air;
+        if (!ReadReply({Question{Kind::dryBulb, -1, ShownDryBulb(operation_.dryBulb), "dry_bulb"},
+                        Question{Kind::wetBulb, -1, ShownWetBulb(operation_.wetBulb), "wet_bulb"}},
+                       air))
             return false;
+        const Entry& dry = air[0];
+        const Entry& wet = air[1];
         const char* refusal = ChangeAirTemps(operation_, dry.value, wet.value);
         if (refusal == nullptr) return true;
         // the pair is refused as one, at the column given, or at both values when neither is
